The test for a failed apply checks only how many log rows, changes and records remain. A log with altered contents, or a cancel that restores the wrong values, would still pass. It should confirm that the pending changes keep their contents after the failure and that cancelling brings back the seeded names, because users retry or cancel from that state.

After the failed apply, the test compares `ChangeCount()` with 2 and the size of `Delta().rows` with the size of the `before` snapshot. Neither check looks inside a row. By the packet's convention, a modification takes two rows, a before-row and a changed row, so the update and the duplicate insert should give three rows. If the failure put the old name back into the changed row, or cleared its `assigned` bits, the sizes would still be 3 and 3 and the test would pass.

The end of the test has the same weakness. `CancelUpdates` is judged by `RecordCount()` being 3. A cancel that drops the insert and restores the deleted row but leaves the edited name on ID 1 also gives 3. The delete relies on a comment saying that the first ID 2 found is the original row. If `Locate` stopped on the appended duplicate instead, `Delete` would probably just discard that insert. The count would still end at 3, and undoing the delete of a stored row would never be exercised.

I take a second `Delta()` after the failure and compare it with `before` row by row: status, assigned fields and values. The size check stays ahead of the loop, so indexing is safe. Comparing whole rows suits this better than picking out `NOME`, since the snapshot already holds everything and `ApplyUpdates` is documented to leave the log as it was when it fails. In the example above, the changed row with the old name now fails on `values`, and the cleared bits fail on `assigned`.

For the cancel, I check that the located row is named "Sandália" before deleting it. Afterwards I expect a change count of 0, "Bota" on ID 1 and "Sandália" on ID 2. A leftover edited name on ID 1 now fails, where the record count alone accepted it. These reads use the rows in memory, so it does not matter that `f.column` has probably closed the connection by then. The existing checks all stay, and only the test changes.

@@ -238,15 +238,29 @@
         }
         // Both changes, the update and the duplicate insert, are still pending.
         QCOMPARE(f.ds.ChangeCount(), 2);
-        QCOMPARE(f.ds.Delta().rows.size(), before.rows.size());
+        const TDataPacket after = f.ds.Delta();
+        QCOMPARE(after.rows.size(), before.rows.size());
+        // Equal sizes would also accept a log whose rows were altered, so the contents are compared.
+        for (int i = 0; i < before.rows.size(); ++i) {
+            QCOMPARE(after.rows[i].status, before.rows[i].status);
+            QCOMPARE(after.rows[i].assigned, before.rows[i].assigned);
+            QVERIFY(after.rows[i].values == before.rows[i].values);
+        }
         // the update that came first was rolled back with the failing insert
         QCOMPARE(f.column("SELECT NOME FROM PRODUTO_T WHERE ID = 1"), QStringList{"Bota"});
         f.ds.Locate("ID", 2);
-        f.ds.Delete(); // first ID 2 found is the original row
+        // first ID 2 found is the original row
+        QCOMPARE(f.ds.FieldByName("NOME")->AsString(), QString::fromUtf8("Sandália"));
+        f.ds.Delete();
         // CancelUpdates undoes the delete, the edit and the append, which leaves the 3 seeded
-        // rows.
+        // rows with the names they were read with.
         f.ds.CancelUpdates();
         QCOMPARE(f.ds.RecordCount(), 3);
+        QCOMPARE(f.ds.ChangeCount(), 0);
+        QVERIFY(f.ds.Locate("ID", 1));
+        QCOMPARE(f.ds.FieldByName("NOME")->AsString(), QString("Bota"));
+        QVERIFY(f.ds.Locate("ID", 2));
+        QCOMPARE(f.ds.FieldByName("NOME")->AsString(), QString::fromUtf8("Sandália"));
     }
 
     void recordChangedByOthersIsReported()
